When a fault row fails, the report often leaves the cause open. A handset in the wrong state gets a fixed sentence, whether kv30sim still runs, exited, crashed or stopped. A missing transcript entry is quoted without its position, which is confusing when entries repeat, and a forbidden line does not name the prefix it hit.

Failures should say what became of kv30sim, also after a failed earlier run, and show which transcript lines were matched and which prefix was forbidden. If the handset's state cannot be read, the row should fail with the reason. What passes today must still pass.

RunFaultRow already gathers nearly everything needed to explain a failing row, and then drops it before the message is written. The waitid call fills a siginfo_t with the way kv30sim ended or stopped, but the checks reduce it to a boolean and a fixed sentence. The transcript check knows which entries it has matched and where, but it reports only the text of the entry it could not find and the plain transcript.

The HandsetEnd::kKilled case shows the first problem best. It demands CLD_KILLED together with SIGKILL, and otherwise it says "kv30sim did not die". Suppose kv30sim crashes with a segmentation fault before its planned SIGKILL. On Linux, si_status is then 11, the condition is false, and the message claims that the process did not die although it did. The reader starts looking for a fault that never triggered instead of a crash in the simulator.

The other two cases are vague rather than misleading. For kRuns, "kv30sim ended or stopped" covers a clean exit, an exit with an error status, a crash and a SIGSTOP. For kStopped, "kv30sim did not stop" covers a process that still runs as well as one that is dead. In both cases the distinguishing facts are already in si_code and si_status.

The transcript check has a similar weakness with repeated entries. Its comment describes rows that list "IN 87 2 #3" twice and need two distinct lines. Take such a row and a transcript with the three lines "A 1", "IN 87 2 #3" and "B 2". Today the failure says that the handset did not receive "IN 87 2 #3", and right below it the transcript shows exactly that line. Nothing tells the reader that the first entry matched and the second is the one missing.

With the new code, the same input gives the same opening words followed by "(entry 2 of 2)". In the transcript below, "IN 87 2 #3" has a 1 in front of it, while "A 1" and "B 2" each have a "-". It is then clear that one occurrence arrived and was used, and that no second one followed.

To get there, ExpectReceived keeps a vector named matched with the line index for each entry found so far. Its size gives the number of the missing entry, and Marked uses the indices to label the lines. Since at advances after each match, the indices strictly increase, so Marked needs just one pass and one counter. The search itself keeps its comparison and its order, so no row can pass or fail differently because of it.

I considered printing only the part of the transcript after the last match, because that is where the search failed. That would hide the case where the wanted line arrived too early, which is a common way to break an ordered check. The whole transcript with marks covers both situations: an early arrival appears as an unmarked line above the last numbered one. An empty transcript simply yields an empty listing, and the entry number is then 1.

For the absent prefixes, the message quotes the received line but not the prefix it hit. EXPECT_FALSE prints the expression Begins(line, unwanted), not the value of unwanted, so with several short prefixes the reader has to work out which one applies. I add the prefix and use the same marked transcript there. At that point every wanted entry has been found, so all of them carry their numbers.

For the process state, I move the waitid call into LookAtHandset, which returns the error, the changed flag and the siginfo_t. StateText turns that result into words. A crash that also dumps core arrives as CLD_DUMPED rather than CLD_KILLED, so both codes share one text. The kKilled check still accepts CLD_KILLED alone, because SIGKILL does not dump core. The crash from above now reads "kv30sim did not die of SIGKILL: it was killed by signal 11 (Segmentation fault)".

Keeping the call in a helper is worthwhile because I want it in two places. When a row makes an earlier velkor run, a failure there is labelled only "the earlier run" or "the earlier velkor run did not end", and the final look at the process happens much later, after the pause and the row's own run. Reading the state straight after the earlier run shows whether kv30sim was already gone by then. I put it only into the messages of the three earlier checks and assert nothing about it, because a row may well intend the handset to stop or die during that first run.

Looking twice is safe because of WNOWAIT. That flag leaves the child in a waitable state, so the first look neither reaps a dead kv30sim nor consumes a stop notification that the final check depends on. The pid therefore remains the handset's until Kv30Sim reaps it, which is also why sending SIGCONT to it later cannot reach another process. The comment that explains this moves to the helper along with the call.

There is one quiet gap in the present condition. If waitid itself fails, changed becomes false, and the kRuns case reads that as a process that still runs. handset.Stop() would probably object afterwards, but with a less direct message. I therefore save errno right after the call, before any string work can overwrite it, and check that the error is 0. StateText then reports the failed waitid with its strerror text instead of claiming that the process runs.

That additional check should not fail a row that passes today. The kStopped and kKilled cases already need waitid to succeed, because their conditions require changed to be true. The kRuns case needs handset.Stop() to return 0, which is kv30sim's exit status, so the process must still have been there to be waited for. RunFaultRow keeps its signature, so both the fault matrix and the valgrind test, which passes its own slack, call it exactly as before.

The existing matrix pins down the passing side: each row must stay green with the same expectations. The texts can be checked by temporarily giving a row a wrong expectation. Setting kKilled on a row whose handset survives should produce "it still runs", and repeating an entry of received once too often should name the last entry and number the lines before it. I would not add permanent rows for this, since a row that fails on purpose has no place in the table.

@@ -8,6 +8,7 @@
  */
 #include "fault_runner.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -46,25 +47,82 @@
   return line.compare(0, start.size(), start) == 0;
 }
 
+// The transcript for a failure message. `matched` holds, for each entry of `received` found so
+// far, the index of its line: such a line is shown after the entry's number, counted from 1, and
+// any other line after a "-".
+std::string Marked(const std::vector<std::string>& lines, const std::vector<size_t>& matched) {
+  std::string text;
+  size_t entry = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const bool hit = entry < matched.size() && matched[entry] == i;
+    text += hit ? std::to_string(++entry) : "-";
+    text += "\t" + lines[i] + "\n";
+  }
+  return text;
+}
+
+// What waitid tells of the handset at one moment.
+struct HandsetLook {
+  int error;       // errno of a waitid that failed, else 0
+  bool changed;    // the handset has ended or stopped
+  siginfo_t info;  // how it did, when `changed`
+};
+
+// Looks at the handset without reaping it: the pid stays the handset's until Kv30Sim reaps it, so
+// no signal can reach another process, and a later look sees the same end or stop again.
+HandsetLook LookAtHandset(pid_t pid) {
+  HandsetLook look;
+  memset(&look.info, 0, sizeof look.info);
+  // With WNOHANG, waitid can return 0 while nothing has changed and leave si_pid as zero, hence
+  // the memset and the si_pid test.
+  const int waited = waitid(P_PID, pid, &look.info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  look.error = waited == 0 ? 0 : errno;
+  look.changed = waited == 0 && look.info.si_pid == pid;
+  return look;
+}
+
+// The same in words, for failure messages.
+std::string StateText(const HandsetLook& look) {
+  if (look.error != 0) return std::string("waitid failed: ") + strerror(look.error);
+  if (!look.changed) return "it still runs";
+  const int status = look.info.si_status;
+  switch (look.info.si_code) {
+    case CLD_EXITED:
+      return "it ended with status " + std::to_string(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    case CLD_STOPPED:
+      return "it was stopped by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    default:
+      return "waitid gave the code " + std::to_string(look.info.si_code);
+  }
+}
+
 // Each wanted prefix must match a line after the previous match, so a repeated entry such as two
 // "IN 87 2 #3" needs two distinct lines. The first missing one fails and stops the check; the
 // absent prefixes are then tested against every line.
 void ExpectReceived(const std::string& log, const FaultRow& row) {
   const std::vector<std::string> lines = Lines(log);
+  std::vector<size_t> matched;
   size_t at = 0;
   for (const std::string& wanted : row.received) {
     while (at < lines.size() && !Begins(lines[at], wanted)) at++;
     if (at == lines.size()) {
-      ADD_FAILURE() << "the handset did not receive, in order: " << wanted << "\ntranscript:\n"
-                    << log;
+      ADD_FAILURE() << "the handset did not receive, in order: " << wanted << " (entry "
+                    << matched.size() + 1 << " of " << row.received.size() << ")\ntranscript:\n"
+                    << Marked(lines, matched);
       return;
     }
+    matched.push_back(at);
     at++;
   }
   for (const std::string& line : lines) {
     for (const std::string& unwanted : row.absent) {
-      EXPECT_FALSE(Begins(line, unwanted)) << "the handset received: " << line << "\ntranscript:\n"
-                                           << log;
+      EXPECT_FALSE(Begins(line, unwanted))
+          << "the handset received: " << line << "\nwhich begins with: " << unwanted
+          << "\ntranscript:\n"
+          << Marked(lines, matched);
     }
   }
 }
@@ -93,9 +151,11 @@
   if (!row.earlierArgs.empty()) {
     const blackbox::VelkorRun earlier = blackbox::RunVelkor(
         folder.path(), folder.path(), row.earlierArgs, row.maxMs + slackMs + 20000, "/dev/null");
-    EXPECT_FALSE(earlier.timedOut) << "the earlier velkor run did not end";
-    EXPECT_EQ(std::string(blackbox::kBanner) + row.earlierOut, earlier.out) << "the earlier run";
-    EXPECT_EQ(row.earlierStatus, earlier.status) << "the earlier run";
+    // Only told, not checked: a row may mean the handset to stop or die in this run.
+    const std::string after = "kv30sim after the earlier run: " + StateText(LookAtHandset(pid));
+    EXPECT_FALSE(earlier.timedOut) << "the earlier velkor run did not end; " << after;
+    EXPECT_EQ(std::string(blackbox::kBanner) + row.earlierOut, earlier.out) << after;
+    EXPECT_EQ(row.earlierStatus, earlier.status) << after;
     // Lets answers the handset sends late to the earlier run arrive before the row's run starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
   }
@@ -111,21 +171,17 @@
   // What the handset received while velkor ran (a stopped one takes the
   // write it holds once it goes on), and what became of it.
   const std::string log = blackbox::ReadFile(folder.File("log"));
-  // Looked at without reaping it: the pid stays the handset's until
-  // Kv30Sim reaps it, so no signal can reach another process.
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  // With WNOHANG, waitid can return 0 while nothing has changed and leave si_pid as zero, hence
-  // the memset and the si_pid test.
-  const bool changed =
-      waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  const HandsetLook look = LookAtHandset(pid);
+  const std::string state = StateText(look);
+  EXPECT_EQ(0, look.error) << state;
   switch (row.handset) {
     case HandsetEnd::kRuns:
-      EXPECT_FALSE(changed) << "kv30sim ended or stopped";
+      EXPECT_FALSE(look.changed) << "kv30sim ended or stopped: " << state;
       EXPECT_EQ(0, handset.Stop()) << handset.error();
       break;
     case HandsetEnd::kStopped:
-      EXPECT_TRUE(changed && info.si_code == CLD_STOPPED) << "kv30sim did not stop";
+      EXPECT_TRUE(look.changed && look.info.si_code == CLD_STOPPED)
+          << "kv30sim did not stop: " << state;
       // A stopped handset only answers Stop once continued; the killed case has nothing left to
       // stop.
       kill(pid, SIGCONT);
@@ -133,8 +189,9 @@
           << "kv30sim goes on and ends when continued: " << handset.error();
       break;
     case HandsetEnd::kKilled:
-      EXPECT_TRUE(changed && info.si_code == CLD_KILLED && info.si_status == SIGKILL)
-          << "kv30sim did not die";
+      EXPECT_TRUE(look.changed && look.info.si_code == CLD_KILLED &&
+                  look.info.si_status == SIGKILL)
+          << "kv30sim did not die of SIGKILL: " << state;
       break;
   }
   ExpectReceived(log, row);
